Today the keyboard reaches another page of the main window only by stepping with Ctrl+Tab or Ctrl+PgUp/PgDn, which is slow with ten pages. Ctrl+1 to Ctrl+9 should show the first nine pages directly and Ctrl+0 the tenth, without taking AltGr characters away from the edit boxes.

NavigationKey gives control keys to pageControl1_.TurnPage, which goes to the next or the previous page. A digit with Ctrl held is probably refused there. It then fails the key != VK_TAB test, so NavigationKey returns false and nothing changes on screen. Going from the first page to the sixth therefore takes five presses of Ctrl+Tab. TMainPages has ten pages with fixed indexes 0 to 9, so the ten digit keys match them exactly.

NavigationKey is the right place, because it already owns the keys that move between pages and its comment lists them. I could teach TurnPage about digits, but it belongs to the general tab control, and the rule that 0 means the tenth page is this window's own choice. A small helper maps the key to an index, and ShowPage then does the switch together with the page's summary, as a click on the tab does. FocusShownPage follows, because the control that had the focus may be on the page that has just been hidden.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, and on several keyboard layouts AltGr with a digit types a character such as a bracket or a superscript. The shortcut therefore requires that Alt is up. I also leave Ctrl+Shift with a digit alone, since it is a different combination. The Alt state is now read once and serves the Tab test too, which keeps its meaning. Pressing the digit of the page already shown uses up the key but leaves the page and the focus as they are.

With Ctrl held, '3' returns false today; it will show page index 2 and return true, and '0' will show index 9. A test should pin down both of these, a digit without Ctrl still returning false, and the focus landing on the new page when it was on the old one. It still has to be checked that no page uses Ctrl with a digit for itself.

@@ -18,6 +18,13 @@
 
 namespace orvalink {
 namespace {
+
+// The index of the page a digit key stands for: 1 to 9 the first nine
+// pages, 0 the tenth; -1 for any other key.
+int PageOfDigit(WPARAM key) {
+    if (key < '0' || key > '9') return -1;
+    return key == '0' ? TMainPages::kPageCount - 1 : static_cast<int>(key - '1');
+}
 
 // Enter on a focused push button presses it, as the dialog manager does in
 // every dialog; other controls (the code boxes) keep their own Enter.
@@ -333,12 +340,21 @@
 
 // The keys of a window of pages: Tab and Shift+Tab walk the controls,
 // Ctrl+Tab and Ctrl+PgDn show the next page, with Shift or PgUp the one
-// before; Enter presses the focused button.
+// before; Ctrl with a digit shows that page; Enter presses the focused button.
 bool TMainF::NavigationKey(WPARAM key, bool control) {
     if (control && pageControl1_.TurnPage(key)) return true;
     if (key == VK_RETURN) return PressFocusedButton();
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (key != VK_TAB || (GetKeyState(VK_MENU) & 0x8000)) return false;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    // AltGr comes as Ctrl+Alt: its digits type characters on some keyboards.
+    if (const int page = PageOfDigit(key); page >= 0 && control && !shift && !alt) {
+        if (page != pageControl1_.ActivePage()) {
+            ShowPage(page);
+            FocusShownPage();
+        }
+        return true;
+    }
+    if (key != VK_TAB || alt) return false;
     const HWND focus = GetFocus();
     if (focus && focus != Handle() && winui::WantsTab(focus)) return false;
     if (HWND next = winui::NextTabStop(Handle(), focus == Handle() ? nullptr : focus, shift)) winui::FocusByTab(next);
